A dashboard row tells the user nothing about why a feed could not be loaded, or what is malformed about the EdDSA signature of the newest listed release. The explanation is already known, but hovering over the row shows no text. Give such rows a tooltip that states the reason, readable even when the message is long or contains markup characters. Rows without either problem should keep having no tooltip.

DashboardModel::data answers two roles, Qt::AccessibleTextRole and Qt::DisplayRole, and returns an empty QVariant for the rest. Qt::ToolTipRole therefore yields nothing, even for a row whose feed failed to load. Yet that row holds a FeedLoadState, and failureMessage() carries the error's description. The same state leads to the first release and its enclosure, so the model can also say what is wrong with an EdDSA signature.

I want to answer Qt::ToolTipRole in data, because Qt's item views ask the model for exactly that role when the pointer rests on an item. The rows are shown in a QListView, so the stock tooltip handling should be enough, although I still have to check that the view's delegate does not handle help events itself. Putting the reason into the display text or the accessible text instead would change what callers get today, so I leave both roles alone. The wording belongs in a small helper, troubleText, next to firstRelease. It takes only the load state and can reuse firstRelease's check for feeds that are not loaded or have no items.

A failed state returns its failureMessage(). For a loaded feed, the helper looks at the first release's edSignature, and an absent or empty one gives no text, because there is nothing malformed to explain. When isWellFormedEdSignature rejects the signature, decodedSignatureLength separates the two possible causes: the text is not strict Base64, or it decodes to the wrong number of bytes. A signature of "AAAA" decodes to 3 bytes. Asking for its tooltip gives an empty QVariant today, and will give "The EdDSA signature must decode to 64 bytes, not 3." inside a paragraph element. A signature of "???" does not decode at all, so it gets the Base64 sentence instead.

A failure message is arbitrary text, and Qt guesses whether a tooltip is rich text. If I returned the message raw, one that contains a tag could be rendered as markup, and a long one without tags would stay on a single line. Escaping the message and wrapping it in a paragraph settles both: the tooltip is always rich text, so it wraps, and the characters < and & appear literally. For example, the message "Unexpected <html> reply" becomes "<p>Unexpected &lt;html&gt; reply</p>". The cost is that line breaks inside a message collapse to spaces, which I accept for a tooltip. A failed state with an empty message keeps the empty QVariant, so no blank tooltip appears.

The comment above data says that only two roles are served, so it has to change too. A test should pin down the tooltip for a failed feed whose message contains a tag, for a signature that is not Base64, and for one of the wrong length. It should also check that idle, loading, unsigned and correctly signed rows return an invalid QVariant, and that the display role still gives the app's name.

@@ -61,6 +61,23 @@
     if (!loadState.isLoaded() || loadState.feed()->items.empty())
         return nullptr;
     return &loadState.feed()->items.front();
+}
+
+// In words, why the feed failed to load or what is malformed about the first release's EdDSA
+// signature. Empty when there is neither problem; a missing signature is not a malformed one.
+QString troubleText(const FeedLoadState& loadState) {
+    if (loadState.isFailed())
+        return loadState.failureMessage();
+    const SparkleRelease* release = firstRelease(loadState);
+    if (!release || !release->enclosure || !release->enclosure->edSignature)
+        return {};
+    const auto& signature = *release->enclosure->edSignature;
+    if (signature.empty() || CastwardenKit::isWellFormedEdSignature(signature))
+        return {};
+    const std::optional<std::size_t> length = CastwardenKit::decodedSignatureLength(signature);
+    if (!length)
+        return QStringLiteral("The EdDSA signature is not valid Base64.");
+    return QStringLiteral("The EdDSA signature must decode to 64 bytes, not %1.").arg(*length);
 }
 
 } // namespace
@@ -282,7 +299,8 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
-// Only the accessible text and the app name are served; every other role gets an empty QVariant.
+// Served are the accessible text, the app name and, for a failed load or a malformed EdDSA
+// signature, a tooltip with the reason; everything else gets an empty QVariant.
 QVariant DashboardModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
@@ -290,6 +308,12 @@
         return dashboardRowAccessibleText(row(index.row()));
     if (role == Qt::DisplayRole)
         return toQString(row(index.row()).app.name);
+    if (role == Qt::ToolTipRole) {
+        const QString reason = troubleText(row(index.row()).loadState);
+        // Always rich text, which wraps when long; escaped, so that a "<" in a message stays a "<".
+        if (!reason.isEmpty())
+            return QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    }
     return {};
 }
 
